The page buffer pool shared by the record caches should spare a new cache fresh memory. It often fails, because the buffer it hands out can be too small for the page and is then reallocated and lost to the pool. A reused buffer should hold the page it is taken for, including a page that begins with an append. Reserving a full page's room for a small table is acceptable.

`PagePool::take` pops whatever buffer was given back last and then calls `resize(bytes)` on it. Nothing compares the buffer's capacity with `bytes`. When the capacity is too small, `resize` allocates new memory, copies the old characters across and frees the pooled buffer. The caller pays for fresh memory after all, which is the cost the pool exists to avoid, and the pool has one buffer less. The returned records are still correct, so only the cost shows the fault.

This is easy to reach, because a page is a whole number of records and its size therefore varies from table to table. Suppose the last buffer in the pool has a capacity of 16300 bytes and another table calls `take(16350)`. At present that buffer is popped, `held()` falls by 16300, and the string reallocates for the sake of 50 bytes. A tiny table does more harm: if it leaves a 40-byte buffer on top, the next full page gets that one, even when a suitable buffer lies just beneath it.

Checking the capacity alone would not be enough, since 16300 would still not serve 16350 and the pool would collect near misses. I therefore want two things together. Every buffer leaving `take` gets room for at least `RecordCache::kPageBytes`, which is 16384, so ordinary pages become interchangeable. `take` also searches from the most recently returned buffer for one with enough room. In the example, the first table's buffer already has at least 16384 bytes of capacity, so `take(16350)` reuses it without allocating. The price is that a small table's page also occupies a full page's room. I accept that, because the string's size is still exactly `bytes` and only its capacity grows.

Records longer than `kPageBytes` need the search. With only ordinary buffers of 16384 bytes in the pool, `take(30000)` now finds no match, leaves them for other tables and reserves 30000 bytes itself. The present code would pop one of them and throw it away. I call `reserve` only when the capacity is below `room`, because older standard libraries may shrink a string on a smaller request. The scan runs under the mutex, but for ordinary pages the first candidate fits, so it normally ends at once.

The append branch of `patch` needs a matching change. It calls `take(0)`, which says nothing about the record that is appended next, so a record longer than `kPageBytes` would still outgrow the buffer. Asking for `len` and then clearing the string gives the page room for its first record while it still starts empty, so the append and the `cachedBytes_` count work as before. A test should pin down that record contents and `bytesHeld()` stay right when caches with different record lengths, including one above 16384, are filled and emptied in turn. Buffer reuse itself is internal to the pool and would probably have to be checked by counting allocations.

@@ -14,18 +14,27 @@
 // records into it. Bounded; shared by every table of the process.
 class PagePool {
 public:
+    // A string of the given size, its contents unspecified. Its buffer has room for
+    // kPageBytes at least: the size of a page differs with the record length of its table,
+    // and so the buffer of one table's page serves any other's. Only records longer than
+    // that need a larger one; a pooled buffer too small for them stays in the pool.
     static std::string take(std::size_t bytes)
     {
+        const std::size_t room = std::max(bytes, RecordCache::kPageBytes);
         std::string s;
         {
             std::lock_guard<std::mutex> l(mutex());
             auto& f = buffers();
-            if (!f.empty()) {
-                s = std::move(f.back());
-                f.pop_back();
+            const auto it = std::find_if(f.rbegin(), f.rend(),
+                [room](const std::string& b) { return b.capacity() >= room; });
+            if (it != f.rend()) {
+                s = std::move(*it);
+                f.erase(it.base() - 1);
                 held() -= s.capacity();
             }
         }
+        if (s.capacity() < room)
+            s.reserve(room);
         s.resize(bytes);
         return s;
     }
@@ -175,7 +184,9 @@
         if (!cached) {
             if (pages_.size() <= page)
                 pages_.resize(std::size_t(page) + 1);
-            pages_[page] = PagePool::take(0);
+            // Room for the record, however long; the page itself begins empty.
+            pages_[page] = PagePool::take(len);
+            pages_[page].clear();
             cachedPages_.push_back(page);
         }
         pages_[page].append(bytes, len);
